Two stock count tests check that a failed save leaves the company file as it was, but each spells out its own list of checks. The lists have drifted: only the refused count is checked for a leftover Irsaliye header. Both tests should hold a failed save to the same full set of expectations, stated once, so that the two cannot diverge again.

The refusal test and the failing-header test end with nearly the same assertions. Both expect no rows in StokSayimFisi, no "Stok Sayım Fişi" rows in StokData, SonEklenenFistKod still at 40 and card 1 still reading "10,00 / 0,00 / 10,00". The refusal test also expects Irsaliye to be empty, while the failing-header test never asks that. The cause is plain copying: the meaning of "nothing of the count was saved" has no home of its own, so each test carries its own version and one of them is shorter.

I give the fixture one helper, expectNothingSaved(), that holds all five expectations, and both tests call it. It belongs in the fixture because it relies on count() and card(), and because 40 and the totals of card 1 are values of the seeded file, not of either test. The helper sits right after card(), so the text it compares against is close to the function that builds it. I considered only adding the missing Irsaliye line to the second test. That would even out the lists today, but the next table or column a save touches would again have to be remembered in two places.

The values show what changes. Suppose a failed save left one row in Irsaliye and everything else untouched. The four expectations at the end of the failing-header test still see 0, 0, "10,00 / 0,00 / 10,00" and 40, so they all pass. With the helper, the Irsaliye count gives 1 against an expected 0, and the test fails. For the refusal test the outcome is the same before and after, since it already makes all five checks. I don't want to overstate the gain in the second test: its trigger aborts every insert on Irsaliye, so the new expectation should hold easily. It matters mainly because it keeps the definition whole if the way the failure is provoked ever changes.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now. One wrong value therefore doesn't hide the others, and there is no early return from a helper to worry about. The sequence is now checked before the card in the failing-header test, which has no effect because each expectation only reads. One small cost is that googletest reports a failure at a line inside the helper instead of in the test body. The failing test's name is still printed, and each test calls the helper from a single place, so the origin stays easy to find.

Everything specific to one test stays where it is. The refusal still has to name row 1 and carry its message, and the failing header still has to throw before the file is examined. The comment in the refusal test keeps its point about the valid first line and leaves the list of tables to the helper's comment. No program code is involved, and runPosting rolls the whole transaction back on any exception, so all five expectations should hold with the program as it stands.

@@ -86,6 +86,17 @@
         return QStringList{q.quantity("Giren").toDisplay(), q.quantity("Cikan").toDisplay(),
                            q.quantity("Kalan").toDisplay()}
             .join(" / ");
+    }
+
+    // What a failed save must leave, the file as SetUp seeded it: no count rows, no movements of a
+    // count, no header, the sequence still at 40 and card 1 with the totals it had.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(0, count("select count(*) from StokSayimFisi"));
+        EXPECT_EQ(0, count("select count(*) from StokData where Tur='Stok Sayım Fişi'"));
+        EXPECT_EQ(0, count("select count(*) from Irsaliye"));
+        EXPECT_EQ(40, count("select SonEklenenFistKod from Kontrol"));
+        EXPECT_EQ(QStringLiteral("10,00 / 0,00 / 10,00"), card(1));
     }
 
     // The count rows: "Kod|Tarih|Saat|StokID|Kalan|Fark|BirimAdi", one a line.
@@ -259,13 +270,8 @@
             EXPECT_EQ(1, refused.row());
             EXPECT_EQ(QStringLiteral("\"Fark\" Girişi Yapılmamış"), refused.message());
         }
-        // Even the valid first line leaves no trace: no count rows, movements or header, the
-        // sequence stays at 40 and card 1 keeps its totals.
-        EXPECT_EQ(0, count("select count(*) from StokSayimFisi"));
-        EXPECT_EQ(0, count("select count(*) from StokData where Tur='Stok Sayım Fişi'"));
-        EXPECT_EQ(0, count("select count(*) from Irsaliye"));
-        EXPECT_EQ(40, count("select SonEklenenFistKod from Kontrol"));
-        EXPECT_EQ(QStringLiteral("10,00 / 0,00 / 10,00"), card(1));
+        // Even the valid first line leaves no trace.
+        expectNothingSaved();
     }
 }
 
@@ -274,8 +280,5 @@
     // The header cannot be written: the lines before it go back with it.
     db().exec("create trigger NoHeader before insert on Irsaliye begin select raise(abort, 'yok'); end");
     EXPECT_ANY_THROW(save(slip({line(1, "3")})));
-    EXPECT_EQ(0, count("select count(*) from StokSayimFisi"));
-    EXPECT_EQ(0, count("select count(*) from StokData where Tur='Stok Sayım Fişi'"));
-    EXPECT_EQ(QStringLiteral("10,00 / 0,00 / 10,00"), card(1));
-    EXPECT_EQ(40, count("select SonEklenenFistKod from Kontrol"));
-}
+    expectNothingSaved();
+}
